The hosted editor tests hardly cover an editor that is opened again after it was closed, although users do that all the time. The parameter and sound tests open the editor once per instance, and the size test never puts its second editor on screen. Please cover reopening: size and stored scale must survive it, it must not change parameters, saved state or sound, and oversampling factors automated between two editors must be taken over without being answered. Existing checks stay. Without a display, each test should still fail with today's message.

The tests around the editor mostly follow one pattern: create the window, put it on screen, let time pass, close it and compare. OpeningAndClosingTheEditorChangesNoParameter does this once for each case, between the snapshots before and after. OpeningAndClosingTheEditorChangesNotTheSound opens the window at block 8, closes it at block 40 and never opens it again. A fault that needs a second editor on the same instance, such as state left behind by the first one, therefore passes both tests.

The size test does create a second editor. It checks that the stored scale is 0.8f after closing, calls createEditorIfNeeded again and expects 800 by 560. That second window never reaches addToDesktop or setVisible, however. According to the comment in the same test, the host forwards sizes to the view only once the window is on screen, so this reopening skips the part where a host really attaches the view.

More openings mean more copies of the same set-up. Each of the four tests carries its own DISPLAY assertion, its own tolerateXErrors call and its own addToDesktop and setVisible pair. I want the reopening cases to differ only in what they check, so the shared part moves into the fixture first. showEditor creates the window and puts it on screen, and returns null if the plug-in gives no editor, so that the tests can keep their ASSERT_NE.

putOnScreen stays a separate function because of OpensResizesAndCloses, which checks the size of the first window before showing it. If that test used showEditor for the first window, the check would move to after the window is on screen, which is a different check. For its second window the test can use showEditor, and its expectations of 800 and 560 stay as they are.

The display assertion goes to the end of SetUp, not the beginning. TearDown restores WENDREL_SETTINGS_FOLDER from previousRedirect, and it runs even when SetUp fails. An assertion before previousRedirect is read would make TearDown unset a variable that the caller had set. At the end of SetUp, the settings folder, the redirect and the plug-in are all in place, and a fatal failure there still keeps the test body from running. The message text stays the same.

tolerateXErrors moves along with the assertion. Three of the tests already call it after the plug-in is loaded and before any editor exists, and the end of SetUp is the same moment. Only the size test calls it later, after creating its first window, so it now gets the handler slightly earlier. I see no harm in that, since the handler only ignores errors that would otherwise end the process.

For sizes I add a test that goes from 800 by 560 to 750 by 525 and back. After each resize it closes the window, reads the stored scale, and then opens and closes two more editors without touching their size. With 750 by 525 the stored value must be 0.75f, both later windows must be 750 by 525, and the value must still be 0.75f after each of them closes. Going back to 800 by 560 shows that a later size replaces an earlier one in both directions.

I choose those two sizes on purpose. The scale is kept as a float, and the present check compares against (double) 0.8f exactly. The value 0.75 is exact in binary, and 0.8f already has an expectation in the size test. A size such as 900 by 630 would make the result depend on how the plug-in rounds 1000 times 0.9f, which is probably harmless but is not what this test is about.

In the parameter test, the window part becomes a loop of two openings. For the case called defaults, today one window stays open for eight rounds of 50 ms, and one comparison follows. With the loop the same instance goes through this twice, and each opening is compared with the single snapshot taken before the first. Comparing with the original snapshot matters, because a drift caused by the first editor cannot become the accepted baseline for the second.

The edit counter needs one more step in that loop. It collects text for as long as it lives, so an edit sent during opening 1 would be reported again under opening 2. Clearing the list after each check keeps the trace honest about which opening sent it. The comparison of the 63 host values and the saved state moves into expectUnchanged, because the new automation test needs the same comparison.

Automation between two editors is a separate gap. FactorAutomationWhileOpenIsNotAnswered keeps its window open while the host writes, so it never covers a new editor that meets factors its predecessor did not show. The new test first shows and closes an editor with the oversampling on. Then it sets OS 8X Master to 1, OS 4X Master to 0 and OS 4X Master back to 1, each time with no window open, and opens a fresh editor after every step.

After the second of these steps, for example, the four times factor must read 0 and the eight times factor 1, both before and after the editor has been open. The counter starts right after the host's own write, so that write is not counted, but an answer is counted whether it comes before, during or after the opening. Both snapshots are taken with the window closed, as in the parameter test, so the saved state is compared under equal conditions.

For the sound test I lengthen the music from 48 to 80 blocks and keep the first opening at blocks 8 to 40. The second runs from block 48 to block 72. Shortening the first opening to fit both into 48 blocks would weaken the present check. With 30 ms of messages after each block, the gap between the two openings is at least 240 ms, which is longer than the 200 ms oversampling timer, and eight blocks remain after the last close.

I do not automate a factor in the middle of the sound test. The switch probably hangs on each instance's own timer, so the two instances could change over at different blocks and differ without any fault of the editor. The cost of the new coverage is time: the 32 extra blocks add roughly a second for each sound case, and the second opening adds about half a second for each parameter case. That seems acceptable for tests that already wait on real timers.

@@ -35,6 +35,12 @@
         plugin = HostedPlugin::load();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
+
+        // Every test here puts an editor on screen. Checked last, so that
+        // TearDown finds everything it has to put back.
+        ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+            << "needs an X display; ctest runs this under xvfb-run";
+        tolerateXErrors();
     }
 
     void TearDown() override
@@ -51,6 +57,24 @@
 
     juce::File settingsFile() const { return settingsFolder.getChildFile ("Tarquell.settings"); }
 
+    static void putOnScreen (juce::AudioProcessorEditor& window)
+    {
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    /** Opens the plug-in's editor and puts it on screen, as a host does.
+        Returns null if the plug-in gives no editor. */
+    static std::unique_ptr<juce::AudioProcessorEditor> showEditor (juce::AudioPluginInstance& p)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditorIfNeeded());
+
+        if (window != nullptr)
+            putOnScreen (*window);
+
+        return window;
+    }
+
     juce::File settingsFolder;
     juce::String previousRedirect;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -66,12 +90,7 @@
     EXPECT_EQ (window->getHeight(), 700);
 
     // The host forwards sizes to the view only once the window is on screen.
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display; ctest runs this under xvfb-run";
-
-    tolerateXErrors();
-    window->addToDesktop (0);
-    window->setVisible (true);
+    putOnScreen (*window);
 
     struct Case
     {
@@ -97,13 +116,58 @@
     EXPECT_EQ (storedScale (settingsFile()).getDoubleValue(), (double) 0.8f);
 
     // A new editor opens at the stored size.
-    window.reset (plugin->createEditorIfNeeded());
+    window = showEditor (*plugin);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getWidth(), 800);
     EXPECT_EQ (window->getHeight(), 560);
     window.reset();
 }
 
+TEST_F (HostedEditorTest, EachEditorOpensAtTheSizeTheLastOneLeft)
+{
+    struct Case
+    {
+        int w, h;
+        float scale;
+    };
+
+    // Down to the smallest size and up again, so that a later size replaces
+    // an earlier one both ways.
+    const Case cases[] = {
+        { 800, 560, 0.8f },
+        { 750, 525, 0.75f },
+        { 800, 560, 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+
+        {
+            auto window = showEditor (*plugin);
+            ASSERT_NE (window, nullptr);
+            window->setSize (c.w, c.h);
+            EXPECT_EQ (window->getWidth(), c.w);
+            EXPECT_EQ (window->getHeight(), c.h);
+        }
+
+        EXPECT_EQ (storedScale (settingsFile()).getDoubleValue(), (double) c.scale);
+
+        // Editors that nobody resizes leave the stored size as it is.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE ("untouched opening " + std::to_string (opening));
+            auto window = showEditor (*plugin);
+            ASSERT_NE (window, nullptr);
+            EXPECT_EQ (window->getWidth(), c.w);
+            EXPECT_EQ (window->getHeight(), c.h);
+
+            window.reset();
+            EXPECT_EQ (storedScale (settingsFile()).getDoubleValue(), (double) c.scale);
+        }
+    }
+}
+
 namespace juce
 {
 // The message loop's single step, from JUCE's own event code.
@@ -131,6 +195,17 @@
     p.processBlock (block, midi);
 }
 
+/** Plays blocks of silence, with the message loop running for 50 ms before
+    each of them, as in a host. */
+void playSilence (juce::AudioPluginInstance& p, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        pumpMessages (50);
+        processSilentBlock (p);
+    }
+}
+
 /** Every value the plug-in reports to the host, and what it would save. */
 struct ParameterSnapshot
 {
@@ -147,6 +222,16 @@
     juce::NamedValueSet hostValues;
     juce::String saved;
 };
+
+/** Expects the same value for every parameter, and the same saved state. */
+void expectUnchanged (const ParameterSnapshot& before, const ParameterSnapshot& after)
+{
+    ASSERT_EQ (after.hostValues.size(), 63);
+    for (const auto& value : before.hostValues)
+        EXPECT_EQ ((float) after.hostValues[value.name], (float) value.value) << value.name.toString();
+
+    EXPECT_TRUE (after.saved == before.saved) << "the plug-in's saved state changed";
+}
 
 /** Counts every edit the plug-in sends to the host. */
 struct EditCounter : juce::AudioProcessorParameter::Listener
@@ -203,10 +288,6 @@
 
 TEST_F (HostedEditorTest, OpeningAndClosingTheEditorChangesNoParameter)
 {
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display; ctest runs this under xvfb-run";
-    tolerateXErrors();
-
     struct Case
     {
         const char* what;
@@ -250,50 +331,41 @@
         const ParameterSnapshot before (*instance);
         EditCounter counter (*instance);
 
+        // The second editor starts from whatever the first one left behind;
+        // both are compared with the state before the first.
+        for (int opening = 1; opening <= 2; ++opening)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
-            ASSERT_NE (window, nullptr);
-            window->addToDesktop (0);
-            window->setVisible (true);
-            // Longer than the plug-in's 200 ms oversampling timer, with blocks
-            // running meanwhile as in a host.
-            for (int i = 0; i < 8; ++i)
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+
             {
-                pumpMessages (50);
-                processSilentBlock (*instance);
+                auto window = showEditor (*instance);
+                ASSERT_NE (window, nullptr);
+                // Longer than the plug-in's 200 ms oversampling timer, with
+                // blocks running meanwhile as in a host.
+                playSilence (*instance, 8);
             }
+
+            pumpMessages (100);
+            processSilentBlock (*instance);
+
+            const ParameterSnapshot after (*instance);
+            EXPECT_EQ (counter.edits.joinIntoString ("; "), juce::String()) << "edits the plug-in sent to the host";
+            counter.edits.clear();
+            expectUnchanged (before, after);
         }
-
-        pumpMessages (100);
-        processSilentBlock (*instance);
-
-        const ParameterSnapshot after (*instance);
-        EXPECT_EQ (counter.edits.joinIntoString ("; "), juce::String()) << "edits the plug-in sent to the host";
-
-        ASSERT_EQ (after.hostValues.size(), 63);
-        for (const auto& value : before.hostValues)
-            EXPECT_EQ ((float) after.hostValues[value.name], (float) value.value) << value.name.toString();
-
-        EXPECT_TRUE (after.saved == before.saved) << "the plug-in's saved state changed";
     }
 }
 
 TEST_F (HostedEditorTest, FactorAutomationWhileOpenIsNotAnswered)
 {
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display; ctest runs this under xvfb-run";
-    tolerateXErrors();
-
     auto* oversampling = HostedPlugin::parameter (*plugin, "Oversampling Master");
     auto* four = HostedPlugin::parameter (*plugin, "OS 4X Master");
     auto* eight = HostedPlugin::parameter (*plugin, "OS 8X Master");
     oversampling->setValueNotifyingHost (1.0f);
     processSilentBlock (*plugin);
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+    auto window = showEditor (*plugin);
     ASSERT_NE (window, nullptr);
-    window->addToDesktop (0);
-    window->setVisible (true);
     pumpMessages (100);
 
     // The host turns 8x on while 4x is on, then 4x off: each time the plug-in
@@ -318,14 +390,62 @@
     window.reset();
 }
 
+TEST_F (HostedEditorTest, FactorAutomationBetweenEditorsIsNotAnswered)
+{
+    auto* oversampling = HostedPlugin::parameter (*plugin, "Oversampling Master");
+    auto* four = HostedPlugin::parameter (*plugin, "OS 4X Master");
+    auto* eight = HostedPlugin::parameter (*plugin, "OS 8X Master");
+    oversampling->setValueNotifyingHost (1.0f);
+    processSilentBlock (*plugin);
+
+    {
+        auto window = showEditor (*plugin);
+        ASSERT_NE (window, nullptr);
+        playSilence (*plugin, 8);
+    }
+
+    struct Step
+    {
+        juce::AudioProcessorParameter* param;
+        float value, expectedFour, expectedEight;
+    };
+
+    // The host moves the factors while no editor is open. The next editor
+    // meets factors the last one did not show, and writes nothing back.
+    const Step steps[] = {
+        { eight, 1.0f, 1.0f, 1.0f },
+        { four, 0.0f, 0.0f, 1.0f },
+        { four, 1.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.param->getName (100) + " = " + juce::String (step.value));
+        step.param->setValueNotifyingHost (step.value);
+        EditCounter counter (*plugin);
+        playSilence (*plugin, 2);
+        const ParameterSnapshot before (*plugin);
+
+        {
+            auto window = showEditor (*plugin);
+            ASSERT_NE (window, nullptr);
+            playSilence (*plugin, 8);
+        }
+
+        playSilence (*plugin, 2);
+        const ParameterSnapshot after (*plugin);
+
+        EXPECT_EQ (counter.edits.joinIntoString ("; "), juce::String()) << "edits the plug-in sent to the host";
+        expectUnchanged (before, after);
+        EXPECT_EQ (four->getValue(), step.expectedFour);
+        EXPECT_EQ (eight->getValue(), step.expectedEight);
+    }
+}
+
 TEST_F (HostedEditorTest, OpeningAndClosingTheEditorChangesNotTheSound)
 {
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display; ctest runs this under xvfb-run";
-    tolerateXErrors();
-
     // Two instances with the same settings play the same music; one of them
-    // opens and closes its editor on the way. With oversampling on, the
+    // opens and closes its editor twice on the way. With oversampling on, the
     // factor the parameters name must already be the one that plays, so the
     // editor has nothing to change.
     struct Case
@@ -341,10 +461,18 @@
         { "both factors on", { { "Oversampling Master", 1.0f }, { "OS 8X Master", 1.0f } } },
     };
 
+    // The blocks before which the editor opens and closes.
+    struct Opening
+    {
+        int opens, closes;
+    };
+
+    const Opening openings[] = { { 8, 40 }, { 48, 72 } };
+
     constexpr int blockSize = 512;
     const auto seed = testSeed();
     SCOPED_TRACE ("seed " + std::to_string (seed));
-    const auto music = makePinkNoise (2, 48 * blockSize, seed);
+    const auto music = makePinkNoise (2, 80 * blockSize, seed);
 
     for (const auto& c : cases)
     {
@@ -373,16 +501,17 @@
 
         for (int b = 0; b * blockSize < music.getNumSamples(); ++b)
         {
-            if (b == 8)
+            for (const auto& opening : openings)
             {
-                window.reset (instances[0]->createEditorIfNeeded());
-                ASSERT_NE (window, nullptr);
-                window->addToDesktop (0);
-                window->setVisible (true);
+                if (b == opening.opens)
+                {
+                    window = showEditor (*instances[0]);
+                    ASSERT_NE (window, nullptr);
+                }
+
+                if (b == opening.closes)
+                    window.reset();
             }
-
-            if (b == 40)
-                window.reset();
 
             juce::AudioBuffer<float> blocks[2];
 
